Two hint rule tests accept wrong results. After an out-of-range pick, just the first candidate is checked, although nothing should move. A piece on the board is tried only with a joined neighbour, so losing its unjoined neighbours goes unnoticed. Both mistakes should fail the tests.

The comment beside `putFirst(picked, 9)` promises that nothing moves, but the one check after it looks at `picked[0].piece`. At that point the order is `trayA[0]`, `box[0]`, `board[0]`, `trayB[0]`. If the call swapped the last two entries or dropped the last one, the front would still be `trayA[0]` and the test would pass. The joined-neighbour test has a similar hole. Its board holds (0, 0) at x 100 and (1, 0) at x 148, where they join, and it expects an empty list. A `candidates` that offered a board piece no board neighbours at all would also give an empty list there.

For the first case I repeat the size and the full order after the out-of-range call. I also check that the two tray entries still carry tray indices 0 and 1, because a hint needs the right tray as well as the right piece. `Candidate` has no equality operator, so whole lists cannot be compared directly, and spelling out the entries matches the checks just above.

For the second case I move the same neighbour instead of appending a third piece. With `board[1]->x` at 400 the two pieces are still grid neighbours, but they are no longer joined, so the list must hold exactly that piece with kind `Board`. The correct rule gives one candidate, while a rule that drops every board neighbour gives none and now fails. Position is then the one thing that differs between the two expectations. An extra piece would also change how many neighbours the loose piece finds later in the test.

The neighbour has to go back to x 148 before the loose piece is tried, because that part is about a neighbour lying exactly where it would join. I check there that the list is empty again, which also shows that the answer follows the current position. These expectations follow from the rule that a hint may point at grid neighbours not yet joined, so the hint code itself should not need to change.

@@ -98,7 +98,13 @@
     EXPECT_EQ(picked[2].piece, board[0]);
     EXPECT_EQ(picked[3].piece, trayB[0]);
     hint_rules::putFirst(picked, 9); // out of range: nothing moves
+    ASSERT_EQ(picked.size(), 4u);
     EXPECT_EQ(picked[0].piece, trayA[0]);
+    EXPECT_EQ(picked[1].piece, box[0]);
+    EXPECT_EQ(picked[2].piece, board[0]);
+    EXPECT_EQ(picked[3].piece, trayB[0]);
+    EXPECT_EQ(picked[0].tray, 0) << "each still names its own tray";
+    EXPECT_EQ(picked[3].tray, 1);
 }
 
 TEST(HintRules, AJoinedNeighbourIsLeftOutOnlyWhileThePieceLiesOnTheBoard)
@@ -108,6 +114,16 @@
     board.append(piece(0, 0, 100, 100));
     board.append(piece(1, 0, 148, 100)); // exactly where it joins (0, 0)
     const std::vector<const PieceList*> none;
+    EXPECT_TRUE(hint_rules::candidates(*board[0], box, board, none, k).empty());
+
+    // Away from that place it is not joined, and a hint may point at it.
+    board[1]->x = 400;
+    const auto apart = hint_rules::candidates(*board[0], box, board, none, k);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0].piece, board[1]);
+    EXPECT_EQ(apart[0].kind, ContainerKind::Board);
+    // Back where it joins, it is left out again.
+    board[1]->x = 148;
     EXPECT_TRUE(hint_rules::candidates(*board[0], box, board, none, k).empty());
 
     // The same piece seen from the column: the joined test means nothing there.
